When a filter check fails, the mismatch message gives only a byte offset from the plane's first byte, so the reader must work out row and sample from a random stride and the border. Mismatch messages should also name the row and sample, counted from the region the routine was given.

Both messages in `Twins` give the position as `i` minus the distance from `begin()` to `first()`, that is, a byte offset from the first byte of row 0 of the allocation. That row 0 includes the border, and the offset depends on the stride of the case. To learn which output sample is wrong, I would need the stride, the border sizes and the sign of the stride, and neither message prints them. A vector tail bug and a wrong last row therefore look alike.

`PlaneBuffer::inRow` already turns a byte index of the allocation into a row and a byte within that row, so I use it instead of dividing by the stride here, which would need separate care for rows that go down in memory. I then subtract `top` from the row and `left` from the sample, because the routine receives a pointer to the region's first sample. The current text stays as it is and the position goes at the end, so anything that matches the existing wording should still match. The position is built by `words`, which has its own stream, so the `std::hex` set on `out` does not affect its numbers.

Take 2-byte samples, no border and a stride of 40, with a difference at offset 46. The present message says byte 46. The new one also ends with `region row 1 sample 3 byte 0`. With a stride of -40, the same sample is reported today as byte -34, and the added position is again row 1, sample 3. For 1-byte samples with one border row and one border column and a stride of 20, a stray write at offset 20 gives `region row 0 sample -1`, which shows at once that it lies just left of the region.

A byte in the padding or in a guard belongs to no row, so `inRow` returns false and the message says so instead of giving a made-up position. The byte within the sample is printed for samples wider than one byte, where it helps. The comparisons do not change, so the same cases pass and fail. A test should pin down a positive and a negative stride, a bordered plane and a write into padding.

@@ -86,13 +86,24 @@
       out << "plane " << p << " differs at byte "
           << static_cast<std::ptrdiff_t>(i) - (buffer_[p][0]->first() - buffer_[p][0]->begin())
           << " from its first: host 0x" << std::hex << int{h[i]} << " module 0x" << int{m[i]} << " before 0x"
-          << int{pristine_[p][i]};
+          << int{pristine_[p][i]} << ", " << position(p, i);
       return out.str();
     }
     return {};
   }
 
  private:
+  // Where byte i of plane p's allocation lies, as the routine counts: row and
+  // sample from the region's first (negative or past the region's size in the
+  // border). Both sides have the same layout, so either buffer can tell.
+  std::string position(int p, std::size_t i) const {
+    const PlaneSpan& s = spans_[p];
+    int32_t row = -1, byteInRow = -1;
+    if (!buffer_[p][0]->inRow(i, row, byteInRow)) return "in no row (padding or guard)";
+    std::string at = words("region row", row - s.top, "sample", byteInRow / s.sampleBytes - s.left);
+    if (s.sampleBytes > 1) at += words(" byte", byteInRow % s.sampleBytes);
+    return at;
+  }
   std::string writeOutside() const {
     for (int p = 0; p < count_; ++p) {
       const PlaneSpan& s = spans_[p];
@@ -115,7 +126,8 @@
           out << (side == 0 ? "the host routine" : "the module") << " wrote plane " << p
               << " outside its region, at byte "
               << static_cast<std::ptrdiff_t>(i) - (buffer_[p][side]->first() - buffer_[p][side]->begin())
-              << " from its first: 0x" << std::hex << int{bytes[i]} << " before 0x" << int{pristine_[p][i]};
+              << " from its first: 0x" << std::hex << int{bytes[i]} << " before 0x" << int{pristine_[p][i]} << ", "
+              << position(p, i);
           return out.str();
         }
       }
